An install that is cut short or runs out of disk space can leave damage that later installs accept. Legacy saved variables are copied straight to their current name, so an unfinished copy counts as the player's settings and the account is skipped from then on. The new addon replaces the old one without its files being flushed to disk or checked.

A settings file should get its current name only once the copy is complete, and a later install should clear an unfinished copy and try again. The old addon should be replaced only after the new files are flushed and found at their full length. Otherwise the install should fail with an error in the usual form.

The install has two moments where it commits to something: when the staging folder takes the addon folder's name, and when a legacy settings file gets a copy under the current name. In both cases the present code trusts that what it has just written is complete. I want each commit to happen only after the data behind it has been flushed, and, for the addon, checked.

The settings copy is the worse of the two. `migrate_saved_variables` calls `std::filesystem::copy_file(legacy, current, copy_ec)`, so the destination carries its final name from the first byte. If the process is killed halfway, or the disk fills up, a shortened file can stay at `current`. The call's return value only decides whether `current` goes into `migrated`, and nothing cleans up after a failure.

The guard just above then makes the damage permanent. An account is skipped when `path_exists(current)` is true, and a shortened file exists just as much as a complete one. Take a legacy file of 300000 bytes and a disk that fills after 120000. Today `copy_file` reports failure, a file of about 120000 bytes probably remains at `current`, and the next install reaches the `continue` for that account. The game is then likely to read a Lua file that stops in the middle of a table.

With the new code the same 120000 bytes land under a temporary name in the same folder. `copy_whole` sees the failure, removes the temporary file and returns false, so nothing ever appears at `current`. The next install finds the legacy file present and the current name free, and copies again. If the process is killed instead, the temporary file stays behind, but the next run removes it before it looks at anything else in that account.

That removal comes before the `continue` on purpose. After a killed migration the player may start the game, which probably writes its own settings file under the current name. If the cleanup ran only for accounts that still need a copy, the partial file would then stay in the folder for good. `platform::remove_name` takes a single name and never what a link leads to, so it suits this job. Its result is ignored because usually there is nothing to remove.

I considered `base::write_file_atomic`, which already does the temporary file, the flush and the rename. It would mean reading the whole settings file into memory and choosing one of its two access modes for the result. `copy_file` normally carries the source's permissions over, and a settings file that is private today should not become readable by everyone because it was migrated. Keeping `copy_file` and adding a flush and `base::rename_path` preserves that.

Carrying the permissions over has one consequence. If the legacy file is read-only, so is its copy, and opening that copy for writing in order to flush it is refused with permission denied. Treating that as a failure would stop migrating files that migrate today. `flush_copy` therefore accepts that one error and goes on without the flush, while any other open error, or a failed flush or close, drops the copy.

A rename replaces a file at its destination, whereas `copy_file` without options refuses one. To keep an existing settings file safe I look at the destination again right before the rename. I also use `platform::name_exists` in place of `path_exists`, because the latter follows links and reports a link that leads nowhere as absent. With a rename, such a link would be replaced by the copy; with `name_exists` it counts as present and stays. That leaves `path_exists` without a use here, so it can go.

On the addon side, `write_whole` writes and closes without flushing. The folder rename that follows can reach the disk before the file contents do, so a power cut at the wrong moment can leave empty files under the addon's real name after the old folder has been deleted. Calling `flush_to_disk` before `close` shuts that order out for the file contents, and a flush error comes back through the same "write" message that callers already get.

The second gap is that nothing looks at the staging folder again before `platform::replace_folder`. Its name is fixed, and both the console and the desktop program install addons. A second install into the same flavour clears that folder while the first is still filling it, and the first can then swap in a folder that lacks its early files. Suppose `Core.lua` of 5000 bytes is written first and disappears this way. Today the swap goes ahead without it. With the check, the install stops with "check", the path of `Core.lua` and the system's text for a missing file, and the old addon has not been touched.

I keep the folder's path and the expected lengths together in a small class, `StagingFolder`, because the write step has to record what the check step compares. The lengths sit in a map keyed by path, and that matters for `AppMarker.lua`: when a marker is given, it overwrites the carried file of that name. The later write replaces the earlier length, so the check expects the marker's size and not the carried one. A plain list would hold both lengths and could refuse a perfectly good install.

The check compares lengths and not contents. Write errors are already reported by the writes themselves, so what remains to be caught is a file that has vanished or been cut or replaced since, and `base::file_facts` answers that without opening the file on Linux. A wrong length is reported with the standard I/O error text, which keeps the message in the "{operation} {path}: {system message}" form. The existing "remove", "create" and "write" messages keep their wording and their paths, including the marker's, which names the staging folder.

Two limits are worth stating. The check narrows the window for two simultaneous installs but does not lock them out, and the temporary settings name is shared between them in the same way as the staging folder. A settings file that an earlier run already cut short also stays as it is, because from its name alone it cannot be told from one that the game wrote. The price of the change is one flush for each addon file and at most one for each settings copy, which should be acceptable for something the player starts by hand.

Tests should pin down that a leftover partial settings file is removed and the account migrated, that it is also removed when a current file already exists, and that this current file keeps its contents. A link that leads nowhere at the current name should survive. An install with a marker longer than the carried `AppMarker.lua` should succeed, which guards the map's overwrite. After a successful install no temporary name should remain in any `SavedVariables` folder.

@@ -1,7 +1,9 @@
 #include "setup/bundle.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +25,8 @@
 constexpr std::string_view k_addon_name = "Brimvale";
 constexpr std::string_view k_legacy_name = "ThistlemarCompanion";
 constexpr std::string_view k_staging_name = "Brimvale.installing";
+// Follows the addon's name in the name that a copy of saved variables has until it is whole.
+constexpr std::string_view k_partial_suffix = ".lua.installing";
 // An installed table of contents runs to a few hundred bytes; anything near this is no addon's.
 constexpr std::size_t k_max_toc_bytes = 64 * 1024;
 
@@ -53,11 +57,6 @@
     return std::string(name);
 }
 
-bool path_exists(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::status(path, ec));
-}
-
 bool is_existing_file(const std::filesystem::path& path) { return SystemInstallFs().is_file(path); }
 
 // The refusal of a link that this system can give up only together with the folder it leads
@@ -68,10 +67,13 @@
                        base::path_to_utf8(link), advice);
 }
 
+// Success means that the data is on the disk itself: a folder rename that follows could
+// otherwise outlive a power cut that the contents of its files do not.
 std::expected<void, std::error_code> write_whole(const std::filesystem::path& path, std::string_view data) {
     auto file = base::File::open(path, base::File::Access::Write);
     if (!file) return std::unexpected(file.error());
     if (auto written = file->write_all(data); !written) return written;
+    if (auto flushed = file->flush_to_disk(); !flushed) return flushed;
     return file->close();
 }
 
@@ -90,6 +92,31 @@
     return !ec;
 }
 
+// Flushes a fresh copy to the disk itself. A copy of a read-only file is read-only too and
+// cannot be opened for that; the system then writes it out in its own time.
+std::expected<void, std::error_code> flush_copy(const std::filesystem::path& copy) {
+    auto file = base::File::open(copy, base::File::Access::Append);
+    if (!file) {
+        if (file.error() == std::errc::permission_denied) return {};
+        return std::unexpected(file.error());
+    }
+    if (auto flushed = file->flush_to_disk(); !flushed) return flushed;
+    return file->close();
+}
+
+// Copies `from` to `to` through the name `partial` beside it, so that `to` names a whole copy
+// or nothing. What already has the name `to` stays, a link that leads nowhere included. True
+// when the copy was made; a failed one is removed.
+bool copy_whole(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::filesystem::path& partial) {
+    std::error_code ec;
+    const bool copied = std::filesystem::copy_file(from, partial, ec) && flush_copy(partial).has_value();
+    // The rename would replace a file that the game has written in the meantime.
+    if (copied && !platform::name_exists(to) && base::rename_path(partial, to).has_value()) return true;
+    static_cast<void>(platform::remove_name(partial));
+    return false;
+}
+
 }  // namespace
 
 std::vector<InstallFile> install_files(std::span<const AddonFile> files) {
@@ -151,6 +178,55 @@
 }
 
 namespace {
+
+// The folder in which the new addon is put together before it takes the old one's place. It
+// remembers what it wrote, so that the whole can be checked before the swap.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    [[nodiscard]] std::filesystem::path path_of(std::string_view name) const {
+        return (m_folder / base::path_from_utf8(name)).make_preferred();
+    }
+
+    // A leftover of an earlier failed install goes first, a link as a link; one that cannot go
+    // would be written through or merged into the new addon.
+    [[nodiscard]] std::expected<void, std::string> create_empty() {
+        if (auto removed = platform::remove_tree(m_folder); !removed) {
+            return std::unexpected(file_error("remove", m_folder, removed.error()));
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(m_folder, ec);
+        if (ec) return std::unexpected(file_error("create", m_folder, ec));
+        m_lengths.clear();
+        return {};
+    }
+
+    // A later file of the same name takes the place of the earlier one.
+    [[nodiscard]] std::expected<void, std::error_code> write(std::string_view name, std::string_view contents) {
+        const std::filesystem::path path = path_of(name);
+        auto written = write_whole(path, contents);
+        if (written) m_lengths[path] = contents.size();
+        return written;
+    }
+
+    // Whether every file written is still there at its full length: another program, or a second
+    // install that clears the same folder, may have taken some away since.
+    [[nodiscard]] std::expected<void, std::string> check() const {
+        for (const auto& [path, length] : m_lengths) {
+            const auto facts = base::file_facts(path);
+            if (!facts) return std::unexpected(file_error("check", path, facts.error()));
+            if (facts->length != length) {
+                return std::unexpected(file_error("check", path, std::make_error_code(std::errc::io_error)));
+            }
+        }
+        return {};
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::map<std::filesystem::path, std::uint64_t> m_lengths;
+};
 
 std::expected<AddonInstallReport, std::string> install_through_staging(const std::filesystem::path& flavor_dir,
                                                                        const std::optional<AppMarker>& marker,
@@ -171,24 +247,20 @@
     report.addon_dir = addon_dir;
     if (auto installed = installed_addon(addons)) report.previous = std::move(installed->version);
 
-    // A leftover of an earlier failed install goes first, a link as a link; one that cannot go
-    // would be written through or merged into the new addon.
-    if (auto removed = platform::remove_tree(staging); !removed) {
-        return std::unexpected(file_error("remove", staging, removed.error()));
-    }
-    std::filesystem::create_directories(staging, ec);
-    if (ec) return std::unexpected(file_error("create", staging, ec));
+    StagingFolder staged(staging);
+    if (auto created = staged.create_empty(); !created) return std::unexpected(created.error());
     for (const InstallFile& file : files) {
-        const std::filesystem::path path = (staging / base::path_from_utf8(file.name)).make_preferred();
-        if (auto written = write_whole(path, file.contents); !written) {
-            return std::unexpected(file_error("write", path, written.error()));
+        if (auto written = staged.write(file.name, file.contents); !written) {
+            return std::unexpected(file_error("write", staged.path_of(file.name), written.error()));
         }
     }
     if (marker) {
-        if (auto written = write_whole(staging / "AppMarker.lua", app_marker_text(*marker)); !written) {
+        if (auto written = staged.write("AppMarker.lua", app_marker_text(*marker)); !written) {
             return std::unexpected(file_error("write", staging, written.error()));
         }
     }
+    // The old addon gives up its place only to a whole one.
+    if (auto checked = staged.check(); !checked) return std::unexpected(checked.error());
     if (auto replaced = platform::replace_folder(staging, addon_dir); !replaced) {
         return std::unexpected(replaced.error());
     }
@@ -224,9 +296,12 @@
         const std::filesystem::path folder = account.path() / "SavedVariables";
         const std::filesystem::path legacy = folder / (std::string(k_legacy_name) + ".lua");
         const std::filesystem::path current = folder / (std::string(k_addon_name) + ".lua");
-        if (!is_existing_file(legacy) || path_exists(current)) continue;
-        std::error_code copy_ec;
-        if (std::filesystem::copy_file(legacy, current, copy_ec)) migrated.push_back(current);
+        const std::filesystem::path partial = folder / (std::string(k_addon_name) + std::string(k_partial_suffix));
+        // What a copy cut short left goes in any case, also where the game has since written a
+        // current file of its own.
+        static_cast<void>(platform::remove_name(partial));
+        if (!is_existing_file(legacy) || platform::name_exists(current)) continue;
+        if (copy_whole(legacy, current, partial)) migrated.push_back(current);
     }
     return migrated;
 }
